The file type picker in the filter sheet takes its values and its labels from two lists that are written out separately, and a comment asks maintainers to keep them in the same order. If they drift apart, the user picks one file type and searches for another. The rules for turning a field into a picker index and back are also spelled out twice, once for the file type and once for the size unit. Please state the file type choices and the index rules once each, with the same values, labels, order and picker behaviour as today.

The file type picker works by index: the view shows a label at some position, and the controller turns that position into a value for the kind field. This is only correct if `kindValues()` and `kindLabels()` agree position by position. At present they agree because two function bodies happen to do the same things in the same order, and a comment in `kindValues()` says they must.

Both bodies start with two fixed entries, then loop over `kAllFileKinds`, skip `FileKind::other`, and append one string per kind. The loop and the skip condition are identical, and the two fixed entries are split across the functions: the empty value in one belongs to "Any kind" in the other, and `screenshots` belongs to "Screenshots". Nothing in the code ties the halves together.

The failure this invites is quiet. Suppose someone adds a third fixed value to `kindValues()` and forgets the label. Everything still compiles, each later label sits one position away from its value, and picking "Image" at index 2 sets the kind field to the new value instead. No check in these functions would notice, because each list is valid taken alone.

The index handling has a milder form of the same problem. `kindIndex()` and `sizeUnitIndex()` both take the result of `indexOf` and clamp it to at least 0 with `std::max<qsizetype>`. `setKindIndex()` and `setSizeUnitIndex()` both test the index against 0 and against the list size before they call the string setter. The reasons for the clamp and for ignoring -1 are written down only at the kind picker, so a reader of the size functions has to look elsewhere for them.

I want the pairing to be part of the data. A small `KindEntry` struct holds a value and its label, and `kindEntries()` builds the whole list once per call: the two fixed entries, then one entry for each kind except `FileKind::other`. A new choice then cannot be given a value without a place for its label right next to it, and the skip condition exists in one loop.

`kindValues()` and `kindLabels()` still have to return a `QStringList` each, because they back two QML properties. Each becomes a projection of the entries. A helper, `kindTexts()`, takes a pointer to the struct member to read, so the projection is written once too and the two functions differ only in `&KindEntry::value` and `&KindEntry::label`. Two separate loops would also be correct, but they would bring back a small copy of what I am trying to remove.

I considered keeping `kindValues()` as the master list and deriving each label from its value. That would mean parsing the raw value back into a `FileKind` to reach `title()`, with special cases for the empty value and for `screenshots`. It replaces duplication with a round trip through text, so pairing the strings while the `FileKind` is still at hand is simpler.

For the indices, `pickerIndex()` takes a list and a value and returns the clamped position, and `pickedValue()` takes a list and an index and returns the entry or nothing. Both pickers use them, with `sizeUnits` as the list for one and `kindValues()` for the other. `pickedValue()` returns `std::optional<QString>` because an empty string cannot stand for "no entry": the empty value at index 0 is a real choice that means any kind. It also returns a copy, which matters because `kindValues()` is a temporary list that is gone by the time the setter runs.

Take a kind field that holds "pdf". Today `kindValues()` yields the empty string, `screenshots`, `image`, `video`, `audio`, `pdf` and so on, so `indexOf` gives 5 and `kindIndex()` returns 5, where `kindLabels()` has "Pdf". With the entries in one list, the sixth entry holds both `pdf` and "Pdf", and `pickerIndex()` returns the same 5. The list has eleven entries either way: the two fixed ones and nine of the ten kinds.

Now take the indices at the edges. With -1, `setKindIndex()` today fails the `index >= 0` test and leaves the field alone; with 11 it fails `index < values.size()`. In `pickedValue()` the conditions are the negation of that pair, `index < 0 || index >= values.size()`, so both inputs return `std::nullopt` and the setter is not called. Index 0 gives an engaged optional around an empty string, and `setKind()` receives the empty value as it does now.

Values missing from a list deserve the same care. A kind of "other" is not offered by the picker, so `indexOf` gives -1 and the index becomes 0, which shows "Any kind" while the field itself keeps its text. An unknown size unit likewise shows entry 0, which is "KB". Both results come out of the shared clamp unchanged. I keep a short remark in `kindIndex()` that entry 0 is "Any kind", since the shared helper can only speak of entry 0 in general.

There is a small cost: `kindValues()` now also creates the label strings, and `kindIndex()` and `setKindIndex()` go through it, so they create labels they do not use. For eleven short entries that should not matter, and the list is already rebuilt on each of those calls today. I would rather not hold it in a static variable as part of this work, because that is a separate decision with no bearing on the pairing.

The signatures of the member functions stay as they are, so the QML properties for the two lists and the two indices need nothing from me. The new pieces are free functions and a struct in the unnamed namespace that already holds `sizeUnits`, so no declaration elsewhere has to follow. `std::optional`, `std::vector` and `std::max` are used directly, so I include their headers here. The comment about matching order becomes a description of the single list, and the introduction at the top gains a clause about it.

A test should pin the pairs as well as the lengths: `kindValues()` and `kindLabels()` have equal size, index 0 pairs the empty string with "Any kind", index 1 pairs `screenshots` with "Screenshots", and `pdf` sits where "Pdf" sits. It should also set every index in turn and read it back through `kindIndex()`, then confirm that -1 and the list size leave the kind unchanged. The same round trip over the three size units covers the other user of the shared helpers. All of these should hold both before and after the work, which is what makes them useful for it.

@@ -3,13 +3,17 @@
  * load() with the present query, edits through the setters, and reads query() for the result;
  * parsing and formatting are left to FilterEditorFields. The properties share one change signal,
  * and the setters send it only when a value really changes. Pickers work by index into the lists
- * built here.
+ * built here; the file type picker's values and labels are read from one list of entries, so that
+ * they cannot get out of step.
  */
 #include "screens/library/FilterEditorController.h"
 
 #include "index/FileKind.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tamrel {
 
@@ -71,6 +75,51 @@
 
 const QStringList sizeUnits = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
 
+// One entry of the file type picker.
+struct KindEntry {
+    QString value; // what the kind field takes when the entry is picked
+    QString label; // what the picker shows for it
+};
+
+// The file type picker's entries in the order shown. The value list and the label list are both
+// read from here, so one index serves both.
+std::vector<KindEntry> kindEntries() {
+    // The empty value at 0 means any kind, and "screenshots" at 1 is a search word, not a
+    // FileKind.
+    std::vector<KindEntry> entries = {
+        {QString(), QStringLiteral("Any kind")},
+        {QStringLiteral("screenshots"), QStringLiteral("Screenshots")},
+    };
+    for (const FileKind kind : kAllFileKinds) {
+        if (kind == FileKind::other)
+            continue;
+        entries.push_back({QString::fromUtf8(rawValue(kind)), QString::fromStdString(title(kind))});
+    }
+    return entries;
+}
+
+// One text of each entry, in order: the values or the labels.
+QStringList kindTexts(QString KindEntry::*text) {
+    QStringList texts;
+    for (const KindEntry& entry : kindEntries())
+        texts << entry.*text;
+    return texts;
+}
+
+// The index a picker shows for `value`. indexOf gives -1 for a value the list lacks; the picker
+// then shows entry 0.
+int pickerIndex(const QStringList& values, const QString& value) {
+    return static_cast<int>(std::max<qsizetype>(0, values.indexOf(value)));
+}
+
+// The value at a picker's `index`, or none when the index names no entry. A picker with no
+// current entry reports -1, which must not change the field.
+std::optional<QString> pickedValue(const QStringList& values, int index) {
+    if (index < 0 || index >= values.size())
+        return std::nullopt;
+    return values[index];
+}
+
 QString dayText(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -98,43 +147,30 @@
 }
 
 int FilterEditorController::kindIndex() const {
-    // indexOf gives -1 for a kind the list lacks; the picker then shows entry 0, "Any kind".
-    return static_cast<int>(std::max<qsizetype>(0, kindValues().indexOf(kind())));
+    // A kind the list lacks shows as entry 0, "Any kind".
+    return pickerIndex(kindValues(), kind());
 }
 
 void FilterEditorController::setKindIndex(int index) {
-    const QStringList values = kindValues();
-    // A picker with no current entry reports -1, which must not change the field.
-    if (index >= 0 && index < values.size())
-        setKind(values[index]);
+    if (const auto value = pickedValue(kindValues(), index))
+        setKind(*value);
 }
 
 int FilterEditorController::sizeUnitIndex() const {
-    return static_cast<int>(std::max<qsizetype>(0, sizeUnits.indexOf(sizeUnit())));
+    return pickerIndex(sizeUnits, sizeUnit());
 }
 
 void FilterEditorController::setSizeUnitIndex(int index) {
-    if (index >= 0 && index < sizeUnits.size())
-        setSizeUnit(sizeUnits[index]);
+    if (const auto value = pickedValue(sizeUnits, index))
+        setSizeUnit(*value);
 }
 
 QStringList FilterEditorController::kindValues() const {
-    // Must list the same entries in the same order as kindLabels(), since one index serves both.
-    // The empty value at 0 means any kind, and "screenshots" at 1 is a search word, not a
-    // FileKind.
-    QStringList values = {QString(), QStringLiteral("screenshots")};
-    for (const FileKind kind : kAllFileKinds)
-        if (kind != FileKind::other)
-            values << QString::fromUtf8(rawValue(kind));
-    return values;
+    return kindTexts(&KindEntry::value);
 }
 
 QStringList FilterEditorController::kindLabels() const {
-    QStringList labels = {QStringLiteral("Any kind"), QStringLiteral("Screenshots")};
-    for (const FileKind kind : kAllFileKinds)
-        if (kind != FileKind::other)
-            labels << QString::fromStdString(title(kind));
-    return labels;
+    return kindTexts(&KindEntry::label);
 }
 
 void FilterEditorController::load(const QString& query) {
